The arrangement tests say where selected boxes should land, but hardly what an action must leave alone. The fixed align and distribute cases compare only the left side and top of the three selected boxes, so a changed size or a shifted neighbour would pass. A refused align, distribute or select action is checked for its answer, not for having left the form as it was. Aligning and distributing should also hold over many random layouts with boxes of mixed sizes. Selecting, and tidying a form already in order, should be shown to move nothing.

The fixed align and distribute cases call `arrange` and then compare `Left()` and `Top()` of the three nodes in `nodes` with the `lefts` and `tops` of the row. That pins the result for those three, but it reads neither their widths and heights nor any box outside `nodes`. An action that narrowed a box while aligning it, or dragged an unselected neighbour along, would satisfy both comparisons. These are plausible mistakes in code that writes whole boxes, because `setBox` takes all four values at once.

The same loop also tries the action while too few nodes are selected, and there it only demands that the returned message is not empty. An action that returned a message after it had already moved something would pass. The selection test has the same weakness: with nothing selected it compares the message and goes on. Both need a look at the form before and after the refusal.

The file already has the right tool for this. `picture` takes every node box and every edge state, and the tidy test compares two pictures to prove that Put Back restores everything. I therefore take a picture before each refused action and compare it afterwards. For a refusal I compare the complete picture, edges included, because an action that declines has no reason to touch either.

For successful alignments I only compare the boxes. Edges follow their nodes, so their states may rightly differ after a move, and I do not want to guess how. For the fixed cases I take the boxes before the action, write the expected `Left` and `Top` into the three entries that are meant, and require the whole vector to match. Sizes and unselected boxes are then covered by one comparison. The individual comparisons stay, since they name the node that is wrong.

The larger need is variety. Fixed layouts are easy to read, but each covers one arrangement of starts and ends. The tidy test already runs over 30 seeds, and aligning and distributing have rules that are just as easy to state for any layout. An aligned group shares one line, and a distributed group keeps its outer boxes with equal gaps between neighbours.

`scatter` alone is not enough for this. It gives every node it adds the same size, and with equal sizes a mistake in how the size enters the formula hardly shows. Changing the sizes inside `scatter` would be the obvious step, but other seeded tests probably rely on them, so I leave it alone. A separate helper, `spread`, resizes and places the nodes after `scatter` has built them.

Distribution orders boxes by their middles, so two equal middles would leave the order open and make a test depend on how ties are broken. I rule ties out by construction. Each start is a multiple of 40 plus the node number, and each size is a multiple of 80, so half of it is a multiple of 40. The middle then leaves the node number as its remainder. Node 7 with a start of 407 and a width of 400 has its middle at 607, and 607 leaves 7 when divided by 40. The stage has 5 nodes and `scatter` adds 30, so the numbers stay below 40.

For alignment one number describes each action: the share of the way through a box at which the line stands. It is 0 for left and top, 0.5 for centre and middle, and 1 for right and bottom. The line stands at the same share of the span of all selected boxes. Suppose node 7 runs from 407 to 807 and node 4 from 2004 to 2244. Aligning right puts the line at 2244, so the boxes must start at 1844 and 2004. The new check computes this from the picture taken before the action, for any seed.

For distribution I sort the selected boxes by their former middles. The room is the distance from the start of the first to the end of the last, less all sizes, and the gap is the room divided by the number of boxes minus one. Take boxes that start at 1, 1004 and 2007 with widths 240, 400 and 240. The span is 2246 and the sizes add up to 880, which leaves 1366 and a gap of 683. The middle box must go to 924 and the outer two must stay. The gap may be negative when boxes are crowded, and the formula holds then as well.

I allow a difference of one twip in these seeded checks. A gap is seldom a whole number with twelve boxes, and sums in `float` pick up small errors. A tolerance of one twip accepts that and still catches a wrong formula, which is off by far more in most layouts. What must not move at all is compared exactly.

That exact comparison is shared by both seeded tests. It copies the former boxes, takes over only the coordinate along the direction of the action for the selected ones, and requires equality with the result. A changed width, a changed top after aligning left, or a moved unselected node each makes the vectors differ. Every third node is selected, so most of the form serves as the part that has to stay.

The layout with overlapping boxes that ends the fixed test checks only where node 1 lands, at 1150. It is there because the order goes by middles and not by starts, so the outer boxes matter as much. I also require node 2 to stay at 1000 and node 5 at 6000, which shows that those two are the ones that count as first and last.

In the selection test a successful action changes the selection and should move no box, so I compare the boxes once more after `found` has been checked. I leave edge states out there, because I have not checked whether they carry anything about selection. After the two refusals of `selectBetween` at the end, the selection itself must still hold the same nodes in the same order: 3 and 5 after the first, and 3, 5 and 1 after the second.

In the tidy test, the second call answers that the nodes stand in order already. I take a picture before it and compare afterwards, because an answer that nothing was to be done should go with a form that did not change. The offer that stays open makes this likely already, but the picture says it directly. The tests only state behaviour that the present expectations and comments imply, so the program itself needs no change. The one thing still to confirm by running them is that distribution measures its span to the end of the last box by middle, which the comments and the overlapping case suggest.

@@ -4,11 +4,13 @@
  * edges or by type, and widening boxes to fit their names while pushing neighbours aside. Told
  * counts the notices each action sends, and picture snapshots every node box and edge state so a
  * result can be compared with what stood before. scatter builds random forms from a seed, so each
- * property is checked over many layouts. Each test builds its own stage, so no state passes
- * between cases.
+ * property is checked over many layouts; spread then gives the nodes mixed sizes where the size
+ * matters. What an action is not meant to touch is compared as well. Each test builds its own
+ * stage, so no state passes between cases.
  */
 #include "canvas/arrangement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -103,6 +105,54 @@
     return node.NodeType() == NodeTypeComment || node.NodeType() == NodeTypeLog;
 }
 
+/// Gives every node a size and a place of its own; no two middles agree, neither across nor down.
+void spread(DrawForm& form, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    for (LabelsD& node : form.Labels) {
+        // Places are multiples of 40 plus the node's number, and half of each size is a multiple of
+        // 40. A middle therefore leaves the number as its remainder, as long as there are fewer
+        // than 40 nodes.
+        const auto number = static_cast<float>(node.Index());
+        const auto place = [&] { return static_cast<float>(40 * below(220)) + number; };
+        const auto size = [&] { return static_cast<float>(240 + 80 * below(6)); };
+        const float left = place(), top = place();
+        const float width = size(), height = size();
+        node.setBox({left, top, width, height});
+    }
+}
+
+/// Selects every third node, and gives the positions of those nodes in a picture.
+std::vector<std::size_t> selectThirds(DrawForm& form) {
+    std::vector<std::size_t> chosen;
+    for (int number = 1; number <= form.Labels.Count(); number += 3) {
+        form.SelectedLabels.Add(NodeNumber{number});
+        chosen.push_back(static_cast<std::size_t>(number) - 1);
+    }
+    return chosen;
+}
+
+/// A box seen in one direction alone.
+struct Extent {
+    float start, size;
+    float middle() const { return start + size / 2; }
+    float end() const { return start + size; }
+};
+
+Extent extentOf(const Box& box, bool across) {
+    return across ? Extent{box.Left, box.Width} : Extent{box.Top, box.Height};
+}
+
+/// Checks that only the chosen boxes have moved, in the one direction, and that all sizes are kept.
+void expectRestKept(const std::vector<Box>& before, const std::vector<Box>& after,
+                    const std::vector<std::size_t>& chosen, bool across) {
+    std::vector<Box> expected = before;
+    for (const std::size_t at : chosen) {
+        (across ? expected[at].Left : expected[at].Top) = extentOf(after[at], across).start;
+    }
+    EXPECT_EQ(after, expected);
+}
+
 // Over 30 seeds, every third seed tidies the whole form with nothing selected and the others tidy
 // every second node; each run checks the grid, the gaps, the edge direction and the Put Back
 // offer.
@@ -177,7 +227,9 @@
             }
         }
         // A second tidy finds nothing to do, yet the offer from the first tidy stays open.
+        const auto tidied = picture(form);
         EXPECT_EQ(arrange(form, EditAction::tidyUp), "The nodes stand in order already.");
+        EXPECT_TRUE(picture(form) == tidied);
         ASSERT_TRUE(form.offer());
         EXPECT_EQ(form.offer()->button, "Put Back");
         told.single = told.many = 0;
@@ -263,18 +315,26 @@
             // enough are chosen. This relies on the distribute actions coming after the align ones
             // in EditAction.
             const bool enough = node == 1_node && action < EditAction::distributeAcross;
+            const auto untouched = picture(stage.form);
             EXPECT_EQ(enough || !arrange(stage.form, action).empty(), true) << "too few are selected";
+            EXPECT_TRUE(picture(stage.form) == untouched) << "a refusal changes nothing";
             stage.form.Labels.byIndex(node)->setBox(box);
             stage.form.SelectedLabels.Add(node);
         }
         Told told(stage.form);
+        std::vector<Box> expected = picture(stage.form).first;
         EXPECT_EQ(arrange(stage.form, action), "");
         EXPECT_EQ(std::pair(told.single, told.many), std::pair(0, 1));
         const NodeNumber nodes[] = {1_node, 2_node, 5_node};
         for (std::size_t at = 0; at < 3; ++at) {
             EXPECT_EQ(stage.form.Labels.byIndex(nodes[at])->Left(), lefts[at]) << nodes[at];
             EXPECT_EQ(stage.form.Labels.byIndex(nodes[at])->Top(), tops[at]) << nodes[at];
-        }
+            Box& meant = expected[static_cast<std::size_t>(nodes[at]) - 1];
+            meant.Left = lefts[at];
+            meant.Top = tops[at];
+        }
+        // All sizes, and the boxes of the nodes that are not selected, stay as they were.
+        EXPECT_EQ(picture(stage.form).first, expected);
         // Repeating the action on boxes already in place must leave the change counter alone.
         const std::uint64_t changes = stage.form.changes();
         arrange(stage.form, action);
@@ -292,6 +352,86 @@
     }
     arrange(stage.form, EditAction::distributeAcross);
     EXPECT_EQ(stage.form.Labels.byIndex(1_node)->Left(), 1150);
+    // The first and the last by their middles are the outer ones, and stay.
+    EXPECT_EQ(stage.form.Labels.byIndex(2_node)->Left(), 1000);
+    EXPECT_EQ(stage.form.Labels.byIndex(5_node)->Left(), 6000);
+}
+
+// Whatever the layout, the selected boxes meet one line, which is taken from the span that they
+// had together, and all else stays.
+TEST(Arrangement, AlignsAnyLayoutToOneLine) {
+    // The line stands at this share of the way through each box, and through the whole span.
+    const struct {
+        EditAction action;
+        bool across;
+        float share;
+    } rows[] = {
+        {EditAction::alignLeft, true, 0}, {EditAction::alignCentre, true, 0.5F},  {EditAction::alignRight, true, 1},
+        {EditAction::alignTop, false, 0}, {EditAction::alignMiddle, false, 0.5F}, {EditAction::alignBottom, false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(wordsOf(row.action));
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(seed);
+            PointerStage stage;
+            DrawForm& form = stage.form;
+            scatter(form, seed);
+            spread(form, seed);
+            const std::vector<std::size_t> chosen = selectThirds(form);
+            const auto before = picture(form).first;
+            Told told(form);
+            EXPECT_EQ(arrange(form, row.action), "");
+            EXPECT_EQ(std::pair(told.single, told.many), std::pair(0, 1));
+            const auto after = picture(form).first;
+            expectRestKept(before, after, chosen, row.across);
+            float least = 1e9F, greatest = -1e9F;
+            for (const std::size_t at : chosen) {
+                least = std::min(least, extentOf(before[at], row.across).start);
+                greatest = std::max(greatest, extentOf(before[at], row.across).end());
+            }
+            const float line = least + row.share * (greatest - least);
+            for (const std::size_t at : chosen) {
+                const Extent moved = extentOf(after[at], row.across);
+                EXPECT_NEAR(moved.start + row.share * moved.size, line, 1) << at;
+            }
+        }
+    }
+}
+
+// Whatever the layout, the outer boxes by their middles stay, and the gaps between neighbours are
+// equal. A gap is negative where the boxes have too little room.
+TEST(Arrangement, DistributesAnyLayoutEvenly) {
+    for (const bool across : {true, false}) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE((across ? "across " : "down ") + std::to_string(seed));
+            PointerStage stage;
+            DrawForm& form = stage.form;
+            scatter(form, seed);
+            spread(form, seed);
+            std::vector<std::size_t> chosen = selectThirds(form);
+            const auto before = picture(form).first;
+            Told told(form);
+            EXPECT_EQ(arrange(form, across ? EditAction::distributeAcross : EditAction::distributeDown), "");
+            EXPECT_EQ(std::pair(told.single, told.many), std::pair(0, 1));
+            const auto after = picture(form).first;
+            expectRestKept(before, after, chosen, across);
+            // spread leaves no two middles equal, so this order is the only one.
+            std::ranges::sort(chosen, {}, [&](std::size_t at) { return extentOf(before[at], across).middle(); });
+            const Extent first = extentOf(before[chosen.front()], across);
+            const Extent last = extentOf(before[chosen.back()], across);
+            float room = last.end() - first.start;
+            for (const std::size_t at : chosen) {
+                room -= extentOf(before[at], across).size;
+            }
+            const float gap = room / static_cast<float>(chosen.size() - 1);
+            EXPECT_NEAR(extentOf(after[chosen.front()], across).start, first.start, 1);
+            EXPECT_NEAR(extentOf(after[chosen.back()], across).start, last.start, 1);
+            for (std::size_t next = 1; next < chosen.size(); ++next) {
+                const Extent left = extentOf(after[chosen[next - 1]], across);
+                EXPECT_NEAR(extentOf(after[chosen[next]], across).start - left.end(), gap, 1) << next;
+            }
+        }
+    }
 }
 
 TEST(Arrangement, SelectsAlongEdgesAndByType) {
@@ -326,11 +466,14 @@
         form.Labels.Add({0, 8000, 1000, 400}, "RS9", NodeTypeComment);
         form.Lines.addFullLine(9_node, 1, 8_node, 1, EdgeTypeProvider, AngleNone, 0);
         form.Lines.addFullLine(8_node, 1, 2_node, 1, EdgeTypeProvider, AngleNone, 0);
-        // With nothing selected, each action returns a message; selecting between asks for at
-        // least two nodes.
+        const auto before = picture(form);
+        // With nothing selected, each action returns a message and changes nothing; selecting
+        // between asks for at least two nodes.
         EXPECT_EQ(arrange(form, action),
                   std::string_view(action == EditAction::selectBetween ? "Select at least two nodes."
                                                                        : "Select a node first."));
+        EXPECT_TRUE(picture(form) == before);
+        EXPECT_EQ(form.SelectedLabels.Count(), 0);
         for (const NodeNumber node : selected) {
             form.SelectedLabels.Add(node);
         }
@@ -341,6 +484,7 @@
         std::vector<NodeNumber> found = form.SelectedLabels.members();
         std::ranges::sort(found);
         EXPECT_EQ(found, expected) << static_cast<int>(action);
+        EXPECT_EQ(picture(form).first, before.first) << "selecting moves no box";
     }
     // On the fixture alone, nodes 3 and 5 have no path between them, and a third selected node is
     // refused.
@@ -348,8 +492,10 @@
     stage.form.SelectedLabels.Add(3_node);
     stage.form.SelectedLabels.Add(5_node);
     EXPECT_NE(arrange(stage.form, EditAction::selectBetween), "") << "no way";
+    EXPECT_EQ(stage.form.SelectedLabels.members(), (std::vector<NodeNumber>{3_node, 5_node}));
     stage.form.SelectedLabels.Add(1_node);
     EXPECT_EQ(arrange(stage.form, EditAction::selectBetween), "Select two nodes alone.");
+    EXPECT_EQ(stage.form.SelectedLabels.members(), (std::vector<NodeNumber>{3_node, 5_node, 1_node}));
     // Functions, attributes and parameters each compare their own type field; three nodes of types
     // 1, 2 and 1, with the last one selected, give a selection of two.
     for (const NodeTypeCode kind : {NodeTypeFunction, NodeTypeAttribute, NodeTypeParameter}) {
